In the movie attachment, the zoom can only be changed by opening the pop-up. Turning the wheel over the movie with Ctrl held merely scrolls, although many viewers treat that gesture as zooming. Let Ctrl and the wheel over the page move the zoom to the next larger or smaller percentage that the pop-up offers, starting from the size actually shown when the pop-up is on Fit. The pop-up should show the new choice, and the host should hear of it as of a choice made there. With no movie shown, or without Ctrl, the wheel keeps working as it does today.

The zoom setting of this view is the current item of m_zoomPopup. zoom() passes zoomFactor() to the page and then calls fireSettingsChanged(), so whatever the pop-up holds is what gets applied and reported. In the constructor, the only user input wired to zoom() is the pop-up's activated signal. Nothing there looks at wheel events, so Ctrl and the wheel over the movie fall through to the scroll area, which scrolls.

What is missing is a second way for the user to make the same choice. I want it to go through the pop-up rather than around it. If the wheel called zoomMovie() on the page with some factor of its own, the pop-up would still show the old item, and a host that reads scale() when it is notified would store a zoom that is not on screen. So a wheel step selects an item and then calls zoom(), exactly as a choice in the pop-up ends.

For the same reason I keep to the percentages already in the pop-up instead of a smooth zoom. The pop-up can only express the items it has, and adding a temporary item for every in-between value would change what the host can read back and what the pop-up offers. Moving to the neighbouring item keeps every result a value that the rest of the view already understands.

Keyboard shortcuts would be the other obvious input. I avoid them because the usual zoom keys are probably taken by the application's own menus, and Qt treats two matching shortcuts in one window as ambiguous, which could stop both from working. A wheel event goes to what is under the pointer, so it has no such clash.

The events are best caught with an event filter on the scroll area's viewport. The page sits inside the viewport, and a wheel event that a child widget ignores travels up through its parents, so one filter covers the page, the movie view and the empty area around them. A control that consumes the wheel itself, such as a slider, keeps doing so. Since the class declaration has no event handler for this, a small QObject subclass local to this file does the job. It needs no signals, and hence no Q_OBJECT. Parenting it to the view settles its lifetime.

The filter must leave ordinary scrolling alone. Without Ctrl it returns the base class result, which is false, and the scroll area goes on as before. It does the same while the pop-up is disabled. The constructor starts the pop-up disabled, and it is enabled only while a movie shows, so its enabled state already answers whether zooming makes sense and I need no separate check of the movie.

Wheel resolution needs care. A classic wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small deltas. Stepping on every event would race from one end of the percentages to the other. I therefore add up the vertical angle and step when the total reaches 120. Four events of 30 give one step on the fourth, and one event of 120 gives one step at once. Turning the other way drops the partial turn, so that a change of direction responds promptly.

One event moves the zoom by one item at most, even if it carries 240 units. The pop-up has only a few percentages, and jumping over one in a single fast turn would make the middle choice hard to reach. Whatever lies beyond whole notches stays in the total: an event of 150 steps once and leaves 30. An event without Ctrl clears the total, so a half turn does not linger until the next time.

Fit is the awkward starting point. Its tag is -2, which is a mode and not a size, and comparing it with the percentages would make every one of them look larger. Zooming out would then do nothing, and zooming in would always pick the smallest percentage, even if the fitted movie is already larger than that. Going to 100 percent in both directions would be simpler, but it could shrink the movie on a zoom in.

So for Fit I work out the percentage actually on screen. The movie view's width is read while fitted, the page is zoomed to 1.0, which is natural size, the width is read again, and the page's zoom is put back. The ratio of the two widths is the fitted zoom. All of this happens inside one event, so the intermediate size should not be painted. It relies on the page resizing the movie view at once inside zoomMovie(), which is probably so but worth checking. If the natural width comes out as zero, I take 100 percent rather than divide by it.

Take a movie 1280 pixels wide, fitted to 960. Today one notch with Ctrl held scrolls and leaves the pop-up on Fit. With the change, the shown zoom is 960 / 1280, or 75 percent, so a notch away from the user selects 100% and a notch toward the user selects 50%. From 100%, a further notch away selects 200%. A notch away from 200% finds nothing larger, so the pop-up stays put, zoom() is not called and the host hears nothing.

Reporting follows from the existing flag. Callers that must be silent set m_suppressSettingsChange just before zoom(), and the wheel does not set it, so fireSettingsChanged() reaches the delegate as it does for the pop-up. setCurrentIndex() does not emit activated, so the step must call zoom() itself, and it does so exactly once. The comment at the connection speaks only of setScale() and has to include the new caller, and the comment at the top of the file should name the wheel as a way to change the setting.

A test can send wheel events to the viewport. It should pin down that 120 units with Ctrl move 100% to 200% with one notification, that four events of 30 do the same, and that the same event without Ctrl leaves the pop-up alone. It should also cover a notch past the largest percentage, a wheel turn with no movie, and both directions from Fit with a movie whose fitted size lies between two percentages.

@@ -3,6 +3,8 @@
  * format to the base class. The pop-up's current item is the zoom setting: zoom() reads it through
  * zoomFactor(), applies it to the page and then reports it. Callers that must stay silent set
  * m_suppressSettingsChange just before zoom(), and fireSettingsChanged() clears it again.
+ * Turning the wheel over the page with Ctrl held steps the pop-up through its percentages; this is
+ * the user's own choice, like one made in the pop-up, and is reported.
  */
 #include "VLMovieBrowserView.h"
 
@@ -17,8 +19,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+// Selects the next larger (direction 1) or smaller (-1) percentage and applies it.
+void stepZoom(VLMovieBrowserView *view, int direction);
+
+// Watches the scroll area's viewport and turns Ctrl and the wheel into zoom steps. Other wheel
+// events, and all of them while the pop-up is disabled (no movie), go on to the scroll area.
+class ZoomWheelFilter : public QObject
+{
+public:
+    explicit ZoomWheelFilter(VLMovieBrowserView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !m_view->zoomPopup()->isEnabled()) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step instead of first undoing the part already turned.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Touchpads and fine wheels send many small deltas; only a whole notch makes a step, and one
+        // event makes one step at most.
+        if (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = m_turned > 0 ? 1 : -1;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            stepZoom(m_view, direction);
+        }
+        return true;
+    }
+
+private:
+    VLMovieBrowserView *m_view;
+    int m_turned = 0;  // the angle turned since the last step, in the wheel event's units
+};
+}
 
 VLMovieBrowserView::VLMovieBrowserView(QWidget *parent) : VLMediaBrowserView(VLRecorderController::MovieMode, parent)
 {
@@ -30,11 +77,13 @@
         m_zoomPopup->addItem(VLStrings::appKitText(title), tag);
     m_zoomPopup->setCurrentIndex(m_zoomPopup->findData(100));
     m_zoomPopup->setEnabled(false);
-    // activated is sent only for the user's own choices, so setCurrentIndex() in setScale() does
-    // not run zoom() a second time.
+    // activated is sent only for the user's own choices in the pop-up, so setCurrentIndex() in
+    // setScale() and stepZoom() does not run zoom() a second time.
     connect(m_zoomPopup, &QComboBox::activated, this, [this] { zoom(); });
     controlsLayout()->insertWidget(2, m_zoomPopup);
     m_page->resize(scrollView()->viewport()->size());
+    // The viewport also gets the wheel events that the page and the movie view inside it ignore.
+    scrollView()->viewport()->installEventFilter(new ZoomWheelFilter(this));
 }
 
 QString VLMovieBrowserView::noun() const
@@ -101,6 +150,47 @@
     fireSettingsChanged();
 }
 
+namespace {
+// The zoom on screen in percent. Fit has no percentage of its own, so the fitted width is compared
+// with the width at natural size, and the page is then fitted again.
+double shownPercent(const VLMovieBrowserView *view)
+{
+    const double zoom = view->zoomFactor();
+    if (zoom > 0)
+        return zoom * 100;
+    VLMovieBrowserPageView *page = view->moviePageView();
+    const int fittedWidth = page->movieView()->width();
+    page->zoomMovie(1.0);
+    const int naturalWidth = page->movieView()->width();
+    page->zoomMovie(zoom);
+    return naturalWidth > 0 ? 100.0 * fittedWidth / naturalWidth : 100.0;
+}
+
+// From 100%, up gives 200%; from Fit showing 75%, up gives 100% and down 50%. Beyond the last
+// percentage nothing changes and nothing is reported.
+void stepZoom(VLMovieBrowserView *view, int direction)
+{
+    QComboBox *popup = view->zoomPopup();
+    const double shown = shownPercent(view);
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < popup->count(); ++i) {
+        const int percent = popup->itemData(i).toInt();
+        const double distance = (percent - shown) * direction;
+        if (percent <= 0 || distance <= 0)
+            continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0)
+        return;
+    popup->setCurrentIndex(best);
+    view->zoom();
+}
+}
+
 void VLMovieBrowserView::fireSettingsChanged()
 {
     // The flag covers exactly one call. Setting it without calling zoom() afterwards would swallow
